The storage tests check Currency rounding and date handling only for newly inserted rows. Amounts and dates are also changed on existing rows, so please check that accepted values written by an update are stored and read back just as inserted ones are.

The Currency test inserts c.written into Einnahmen, then compares both the single value and the SQL sum with c.read. The accepted path of the date test ends in the same way: it reads back an inserted Datum and checks its typeof. Neither of these passages calls update. The database header says that insert() and update() both convert values through toStorage with the column's type, which rounds CURRENCY to four decimals and stores blank text in a DATETIME column as no value. These tests pin down only the insert half of that promise.

The amount 12.34566 shows the gap. At present it is inserted and must read back as 12.3457. If update stored it unrounded, these checks would still pass. With the new test, a row starts at 1.0 and is updated to 12.34566, and both the value and the sum must then be 12.3457. The sum matters because it shows that the rounding is in the stored amount and is not applied on reading.

For dates, the interesting case is clearing a field. A blank text such as "  " has a null c.read, and after an insert the column is simply empty. I first set the row to 2 January 2009 and then update it with c.written, so the blank text has to remove a real day. The value must then be null, and typeof must give "null". An accepted day must replace the earlier one and be stored as "text". I also expect update to return 1, because a call that matched no row would otherwise be harder to diagnose.

I reuse the existing parameters instead of writing a separate list, so insert and update are held to the same expected values. Currency gets its own test, which keeps the sum over a single row. The date check continues on the row that is already there. I leave refused dates on the insert path, because the header's description of toStorage does not say how update reports them. The comment on MoneyCase mentions only insert, so it has to mention update as well.

@@ -144,8 +144,8 @@
     EXPECT_EQ(rs.valueAt(0, 1), QVariant(QStringLiteral("007")));
 }
 
-// One Currency case: written is the amount given to insert, and read is the amount expected back
-// after rounding to four decimals.
+// One Currency case: written is the amount given to insert or update, and read is the amount
+// expected back after rounding to four decimals.
 struct MoneyCase
 {
     const char *name;
@@ -168,6 +168,17 @@
     EXPECT_DOUBLE_EQ(t.db().scalar(QStringLiteral("SELECT Einnahmen FROM Betriebskosten WHERE ID = ?"), {id}).toDouble(), c.read);
     // The table holds only this row, so the SQL sum must equal the rounded amount; the rounding is
     // therefore already in the stored value, not applied on reading.
+    EXPECT_DOUBLE_EQ(t.db().scalar(QStringLiteral("SELECT sum(Einnahmen) * 1.0 FROM Betriebskosten")).toDouble(), c.read);
+}
+
+// An amount written over an earlier one is stored rounded as well, for single values and sums.
+TEST_P(Currency, UpdateRoundsLikeInsert)
+{
+    test::TestContext t;
+    const MoneyCase &c = GetParam();
+    const qint64 id = t.db().insert(QStringLiteral("Betriebskosten"), {{QStringLiteral("Einnahmen"), 1.0}});
+    EXPECT_EQ(t.db().update(QStringLiteral("Betriebskosten"), id, {{QStringLiteral("Einnahmen"), c.written}}), 1);
+    EXPECT_DOUBLE_EQ(t.db().scalar(QStringLiteral("SELECT Einnahmen FROM Betriebskosten WHERE ID = ?"), {id}).toDouble(), c.read);
     EXPECT_DOUBLE_EQ(t.db().scalar(QStringLiteral("SELECT sum(Einnahmen) * 1.0 FROM Betriebskosten")).toDouble(), c.read);
 }
 
@@ -232,6 +243,12 @@
     // "2008-02-29" must read as QDate(2008, 2, 29), not as the string.
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT Datum FROM Rindern WHERE ID = ?"), {id}), c.read);
     // Outside tools see the plain text form.
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT typeof(Datum) FROM Rindern WHERE ID = ?"), {id}).toString(),
+              c.read.isNull() ? QStringLiteral("null") : QStringLiteral("text"));
+    // The same value written by update over another day: a new day replaces it, no value clears it.
+    t.db().update(QStringLiteral("Rindern"), id, {{QStringLiteral("Datum"), QDate(2009, 1, 2)}});
+    EXPECT_EQ(t.db().update(QStringLiteral("Rindern"), id, {{QStringLiteral("Datum"), c.written}}), 1);
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT Datum FROM Rindern WHERE ID = ?"), {id}), c.read);
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT typeof(Datum) FROM Rindern WHERE ID = ?"), {id}).toString(),
               c.read.isNull() ? QStringLiteral("null") : QStringLiteral("text"));
 }
